A level's "color" member can only be a number with one bit per colour, which level authors must add up by hand. Let it also be a plain list of colour numbers, such as [1, 3]. Existing levels with a number must play unchanged.

Level::init fills mColorMask with LevelJson::readInt(level, "color"). That call gives the 32-bit integer when the member holds one, and 0 when it is missing or has another type. A colour c is allowed when bit c - 1 is set, so an author who wants colours 1 and 3 has to write 5. Writing the list [1, 3] is more natural, but today it reads as 0, and the choice of colours is lost, so the level plays with all six colours.

I want to translate the list into the same mask while the record is being read. mColorMask then keeps its meaning, and whatever draws or checks colours by that mask needs no change. Storing the list itself would need a second representation next to the mask and a rule for which one wins. The translation belongs in a small file-local function, because only init needs it. When "color" is not an array, that function still goes through the same readInt call, so a number, a missing member or a string gives exactly what it gives today.

For an array, each entry is read with LevelJson::toInt, and its bit is set only when the number lies in 1..CandyKind::kColorCount, which is 6. The range check has to come before the shift, because an entry of 0 would otherwise shift by -1, and a large one would shift past the width of an int. Entries that are not integers read as 0 and are skipped by the same check. Repeated colours are harmless, since setting a bit twice changes nothing. An empty list gives 0, as it does now.

With "color": 5, mColorMask is 5 both before and after. With "color": [1, 3], it is 0 today and becomes 5. With [2, 9], it is 0 today and becomes 2, because 9 is skipped. A test should pin these three cases and the empty list. Other tools that read level records probably expect a number here, so that has to be checked before authors start using lists.

@@ -12,6 +12,27 @@
 #include "game/level/LevelJson.h"
 #include "game/level/Math.h"
 
+namespace {
+
+// "color" holds either the mask itself or a list of colour numbers: [1, 3] means the same as 5.
+// List entries outside 1..6 have no bit in the mask and are skipped.
+int readColorMask(const rapidjson::Value& level) {
+    const rapidjson::Value* colors = LevelJson::findMember(level, "color");
+    if (colors == nullptr || !colors->IsArray()) {
+        return LevelJson::readInt(level, "color");
+    }
+    int mask = 0;
+    for (const rapidjson::Value* entry = colors->Begin(); entry != colors->End(); ++entry) {
+        const int color = LevelJson::toInt(entry);
+        if (color >= 1 && color <= CandyKind::kColorCount) {
+            mask |= 1 << (color - 1);
+        }
+    }
+    return mask;
+}
+
+}  // namespace
+
 bool Level::init(int number, const rapidjson::Value& level) {
     mLevelNumber = number;
     // Height and width are kept as read, without a limit, so a loop over mCells must also stop at
@@ -19,7 +40,7 @@
     mHeight = LevelJson::readInt(level, "Height");
     mWidth = LevelJson::readInt(level, "Width");
     mMoveCount = LevelJson::readInt(level, "movecount");
-    mColorMask = LevelJson::readInt(level, "color");
+    mColorMask = readColorMask(level);
     mLevelCandySource = LevelJson::readInt(level, "mLevelCandySource");
 
     const rapidjson::Value* cells = LevelJson::findMember(level, "cells");
